The load table takes a block pasted from a spreadsheet but cannot give one back. Ctrl+C copies only the current cell, however many are selected, Ctrl+X does nothing useful, and Delete acts on one cell by opening its editor. Moving or correcting a group of combinations therefore means working cell by cell. Copying should put the whole selection on the clipboard as tab-separated rows that the table's own paste understands. Cut and Delete should empty every selected load cell and leave results alone, with listeners told once. Copy, cut, paste and delete should also appear in a right-click menu.

LoadTable::keyPressEvent recognises a single sequence, QKeySequence::Paste, and hands everything else to QTableWidget::keyPressEvent. The base view's answer to the copy sequence is to put the display text of the current cell on the clipboard, and nothing more. The table therefore accepts a block of combinations from a spreadsheet but returns only one cell at a time, even though several cells can be selected.

Delete has a similar problem. The constructor sets AnyKeyPressed among the edit triggers, so a Delete that reaches the base class starts an editor on the current cell and is passed on to it. The other selected cells are untouched, and the user is left inside an editor. Cut has no handling at all. All of these are one gap: the commands that should act on the selection act on the current cell or do nothing.

Take two rows with 300 and 12,5 in N and MB of the first, and 450 and a blank in the second, all four cells selected and the current cell on 300. Today Ctrl+C leaves "300" on the clipboard. With the change it leaves "300", a tab, "12,5" and a line feed, then "450", a tab and a line feed. Pasted from another N cell, that text writes the two rows again, blank included.

The line ends need some care. pasted_block treats rows as ended by a line feed and drops the empty piece after the last one. If copied_block only separated the rows, a column holding 5 and then a blank would become "5" and one line feed, and the paste would see a single row. Ending every row gives "5" and two line feeds, which read back as two rows. A single row goes without its line end, so copying one cell still gives exactly its text, as it does today, and nothing that relies on that sees a stray line feed.

The selection does not have to be a rectangle. I build the block from the rows and the columns that hold a selected cell. Two whole rows chosen with Ctrl and separated by a third thus come out as two adjacent rows, which is what someone collecting combinations expects. Where a row and a column meet in a cell that is not selected, the block has a blank, so every copied value stays under the right column. Refusing such selections would be stricter, but it would need a new message for a case in which the blank already shows what was not copied.

Copy takes any column, results included, because sending Rd, Ed and the verdict to a spreadsheet is a sensible use. Such a wide row probably cannot be pasted back into this table, since a paste has room only for the load columns. Duplicating a combination therefore means selecting its load cells. I prefer that to dropping the result columns from a copy silently.

Clearing is narrower than copying. Results, mark and verdict are read-only and belong to the last calculation, so clear_chosen skips every column from kLoadColumns onward. Cutting a whole row copies all of it and empties only its loads. The row itself stays, because remove_selected_rows already exists for removing rows.

The signals follow the rule in the comment at the top of the file: a bulk change runs with the table's signals blocked and then emits loads_changed once. If each setText were left to emit itemChanged, clearing five cells could notify the listeners five times, each time with a half-cleared table. With the blocker they hear of it once, after the last cell. When every selected load cell is already empty, or only results are selected, nothing has changed, so clear_chosen returns without refitting the columns and without emitting.

The fallback for an empty selection already stands in remove_selected_rows, which uses the current row when no cell is selected. Copy, cut and Delete need the same rule, so I move it into chosen_cells and let remove_selected_rows take its rows from there. It gets the same rows as before: those of the selected cells, or the current one. A free function cannot call the view's protected selectedIndexes, so chosen_cells asks the selection model, which is public. If there is neither a selection nor a current cell, the list is empty and the clipboard is left as it was.

I keep these as functions in the anonymous namespace rather than as new members. They need only the public interface of QTableWidget, kLoadColumns and the loads_changed signal, and Qt's signals are public, so they can emit it. The class declaration stays as it is, and form_verifica, which owns the table, has nothing to adapt to.

In keyPressEvent the order of the tests matters for Shift+Delete, which several platforms bind to cut. Cut is tested before Delete, so there the key copies before it clears. Delete itself is tested by key, with Ctrl, Alt and Meta excluded, rather than through QKeySequence::Delete, because a platform may bind that sequence to other keys as well, and a control combination that empties loads would be a surprise. CellField already names the same three modifiers in a local constant, so I lift it to kShortcutModifiers and use it in both places. Backspace keeps its present behaviour and opens the editor.

The keys alone are hard to discover, so the same four commands go into a context menu. Qt::ActionsContextMenu shows the widget's actions without overriding contextMenuEvent, which would need a declaration in the class. I do not give the actions real shortcuts, because those would compete with keyPressEvent for the same keys. The key is written after a tab in the action's text instead, and the menu shows that part in its shortcut column. Incolla calls paste_clipboard, so a refused paste from the menu is reported just as one from the keyboard.

While a cell is being edited the line edit has the focus, and it probably consumes copy, cut and Delete for its own text before the table sees them. That is the right outcome, since the user then means the characters in the cell and not the selection. Only paste is redirected from the editor to the table, through the callback CellField already holds, and I leave that alone.

Tests should pin down the copied text of the two-row example, the bare text of a single cell, the blank for an unselected cell inside the block, and the second row surviving when a column that ends in a blank is copied and pasted. For clearing, they should count loads_changed: once for several filled load cells, and not at all for empty ones or for results alone. A cut over a whole row should leave the result texts in place. Removing rows with an empty selection should still remove the current row, since that path now goes through chosen_cells.

@@ -2,22 +2,28 @@
  * Implements LoadTable: a table whose first kLoadColumns columns hold load texts, followed by the
  * shown result columns, the governing mark and the verdict. Typed text reaches the cells through
  * LoadDelegate's CellField and is checked with cell_accepts at every change. Pasted text goes
- * through pasted_block and pasted_cell and is written only if every cell passes. set_combinations
- * and combinations() move the loads in and out by field name. Bulk changes run with the table's
+ * through pasted_block and pasted_cell and is written only if every cell passes. copy_chosen puts
+ * the selected cells on the clipboard as rows of the same form, and clear_chosen empties the
+ * selected load cells; the keys and the context menu share them. set_combinations and
+ * combinations() move the loads in and out by field name. Bulk changes run with the table's
  * signals blocked and then emit loads_changed once, so listeners never see a half-written table.
  */
 #include "verifica/load_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/number_text.h"
@@ -45,6 +51,9 @@
 constexpr int kColumnCount = kVerdictColumn + 1;
 
 constexpr QChar kGoverningMark = u'\u2605';  // ★
+
+// The modifiers that make a key a shortcut rather than typed text.
+constexpr auto kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The loads that take a minus sign, as read_loads reads them: all but N.
 bool is_signed(int column) {
@@ -146,6 +155,66 @@
   return block;
 }
 
+// The cells a command on the selection acts on: the selected ones, or the current cell when none
+// is selected; none at all in a table without a current cell.
+QModelIndexList chosen_cells(const QTableWidget& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+  return cells;
+}
+
+// The cells as a block that a spreadsheet and pasted_block read: the rows and the columns that
+// hold one of them, in the table's order, with a blank where a row and a column meet in a cell
+// that is not among them.
+QString copied_block(const QModelIndexList& cells) {
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = cell.data().toString();
+    columns.insert(cell.column());
+  }
+  QString block;
+  for (const auto& [row, texts] : rows) {
+    QStringList line;
+    for (const int column : columns) {
+      const auto found = texts.find(column);
+      line << (found == texts.end() ? QString() : found->second);
+    }
+    // Every row is ended, not only separated from the next: pasted_block drops the piece after
+    // the last LF, and a blank last row would go with it.
+    block += line.join(u'\t') + u'\n';
+  }
+  // A single row goes without its LF, so that one cell is copied as its bare text.
+  if (rows.size() == 1) block.chop(1);
+  return block;
+}
+
+// Puts the chosen cells, loads and results alike, on the clipboard.
+void copy_chosen(const QTableWidget& table) {
+  const QModelIndexList cells = chosen_cells(table);
+  if (!cells.isEmpty()) QApplication::clipboard()->setText(copied_block(cells));
+}
+
+// Empties the load cells among the chosen ones; the read-only columns keep their texts.
+void clear_chosen(LoadTable& table) {
+  bool changed = false;
+  {
+    const QSignalBlocker quiet(&table);
+    const QModelIndexList cells = chosen_cells(table);
+    for (const QModelIndex& cell : cells) {
+      if (cell.column() >= LoadTable::kLoadColumns) continue;
+      QTableWidgetItem* item = table.item(cell.row(), cell.column());
+      if (item->text().isEmpty()) continue;
+      item->setText(QString());
+      changed = true;
+    }
+  }
+  // Cells that were empty already are no change of the loads.
+  if (!changed) return;
+  table.resizeColumnsToContents();
+  Q_EMIT table.loads_changed();
+}
+
 // The editor of a load cell: a number field, a minus sign let through in the signed
 // columns (its place is checked with the rest of the text); Ctrl+V is the table's paste.
 class CellField : public window::NumericField {
@@ -164,11 +233,10 @@
       paste_(this);
       return;
     }
-    const auto shortcut_modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // A minus typed without Ctrl, Alt or Meta goes to QLineEdit's own handling, past
     // NumericField's. Shortcuts with a minus still reach NumericField.
     if (signed_ && event->text() == QStringLiteral("-") &&
-        !(event->modifiers() & shortcut_modifiers)) {
+        !(event->modifiers() & kShortcutModifiers)) {
       QLineEdit::keyPressEvent(event);
       return;
     }
@@ -248,6 +316,24 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The commands on the selection, on a right click too. Each one's key is only shown, after a
+  // tab in its text: as a real shortcut it would compete with keyPressEvent, which answers it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_command = [this](const QString& name, const QKeySequence& key, auto run) {
+    auto* command = new QAction(name + u'\t' + key.toString(QKeySequence::NativeText), this);
+    connect(command, &QAction::triggered, this, run);
+    addAction(command);
+  };
+  add_command(QStringLiteral("Copia"), QKeySequence(QKeySequence::Copy),
+              [this] { copy_chosen(*this); });
+  add_command(QStringLiteral("Taglia"), QKeySequence(QKeySequence::Cut), [this] {
+    copy_chosen(*this);
+    clear_chosen(*this);
+  });
+  add_command(QStringLiteral("Incolla"), QKeySequence(QKeySequence::Paste),
+              [this] { paste_clipboard(); });
+  add_command(QStringLiteral("Cancella"), QKeySequence(Qt::Key_Delete),
+              [this] { clear_chosen(*this); });
   setWordWrap(false);
   // The row height follows the font, with 8 pixels of margin.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -350,8 +436,8 @@
 void LoadTable::remove_selected_rows() {
   std::set<int> rows;
   // A set collapses the many selected cells of a row into one entry.
-  for (const QModelIndex& index : selectedIndexes()) rows.insert(index.row());
-  if (rows.empty() && currentRow() >= 0) rows.insert(currentRow());
+  const QModelIndexList cells = chosen_cells(*this);
+  for (const QModelIndex& index : cells) rows.insert(index.row());
   if (rows.empty()) return;
   {
     const QSignalBlocker quiet(this);
@@ -453,10 +539,28 @@
 }
 
 void LoadTable::keyPressEvent(QKeyEvent* event) {
-  // The platform's paste sequence on the table itself, when no cell is being edited.
+  // The platform's clipboard sequences on the table itself, when no cell is being edited.
   if (event->matches(QKeySequence::Paste)) {
     event->accept();
     paste_clipboard();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    copy_chosen(*this);
+    return;
+  }
+  // Before Delete, because Shift+Delete is a cut on some platforms.
+  if (event->matches(QKeySequence::Cut)) {
+    event->accept();
+    copy_chosen(*this);
+    clear_chosen(*this);
+    return;
+  }
+  // Left to the base class, Delete would open an editor on the current cell alone.
+  if (event->key() == Qt::Key_Delete && !(event->modifiers() & kShortcutModifiers)) {
+    event->accept();
+    clear_chosen(*this);
     return;
   }
   QTableWidget::keyPressEvent(event);
